The mesh collider tests say little about when a cooked mesh is released. The scale, move and deactivation checks use a hull alone, so the triangle-mesh form could cook again on a move or keep its old mesh after a rescale unnoticed there. Also unchecked are giving a live collider another mesh or none, activating it again, and the library's mesh count after a change of form, after a collider is removed, and after bodies carrying triangle meshes have moved. Please cover these for the forms they concern, because a mesh released late costs memory during play.

The scale test is the place where the life of a cooked mesh is really examined. It builds one collider from the cube with the convex flag on, moves it, scales it by 2 and deactivates it. At each stage it looks at `getConvexMesh()` or at `getNbConvexMeshes()`. Everything it establishes is therefore about hulls, and it never asks the library how many triangle meshes it holds.

That matters because the two forms are separate objects in the library. Each has its own create call, its own release call and its own counter. A collider that releases its hull correctly could still mishandle its triangle mesh, and this test would pass. The triangle mesh is also the default form of the component, since the convex flag has to be switched on, so the less examined form is probably the commoner one.

The neighbouring tests leave similar openings. The setters test ends by turning the triangle mesh into a hull and checks only that the shape's type is `px::kShapeConvex`. If the old triangle mesh stayed behind until the collider died, that line would not notice. The winding test removes its collider at the end of each case and does not look at what the library still holds. The test with triangle meshes on bodies finishes with two positions and no count.

A count taken once everything has been destroyed cannot replace these checks. A mesh that is released late, for example when the collider goes rather than when its replacement is cooked, gives a final count of zero just like one released in time. The number has to be read at the moment of the change. I want a small fixture helper, `ExpectCooked`, that checks both counters together. Checking both also catches the case where the right form is present but the other one has been left behind.

For the scale test I prefer one loop over both forms to a second test for triangle meshes. The sequence is the same for each form, and two copies would drift apart. The order of the steps stays as it is, and every present check is kept, with the hull still going first. What differs between the forms is how the cooked mesh is reached, so that goes into two helpers in the anonymous namespace. `CookedMesh` gives the address of whichever mesh the shape has, and `CookedTop` gives the highest cooked y.

`CookedTop` has to walk the two kinds of mesh differently. The hull offers a vertex count, which the present loop already uses. For the triangle mesh I go through the indices, three for each triangle, and look up the point each one names. That visits some points several times, which does no harm to a maximum, and it looks only at points that belong to a triangle. The running maximum starts at 0, as it does today, which is right for a cube around the origin.

Take the cube at scale (2, 2, 2). The present lines read the hull's points, find a top of 2 and a hull count of 1, and stop there. With the loop, the first pass expects the same top of 2 with counts of 0 triangle meshes and 1 hull. The second pass expects a top of 2 with counts of 1 and 0. If a rescale left the first triangle mesh alive, the second pass would see 2 where it expects 1, while the present test would have nothing to say about it.

Address comparison is used only for the move, where the cooked mesh must be the very same one. I do not check that the address differs after the rescale. The allocator may hand a freed block straight back, so two different meshes can have the same address one after the other. The count and the cooked height together show that the old mesh is gone and that the new one has the new scale.

After deactivation the present test stops at a null shape and a hull count of 0. I continue by activating the object again. The header says that the mesh is cooked each time the shape is built, so an active collider should have one cooked mesh again, with its top at 2 because the scale has not changed since. Removing the collider then takes the counts back to zero. That also leaves the library empty for the second pass, so its numbers do not depend on the first.

Replacing the mesh on a live collider deserves its own test. One collider starts on the plane and goes through a table: the cube's triangles, the cube's hull, no mesh, the hull again and finally the plane's triangles. Using one collider for the whole table is essential, because a fresh collider in each row would have nothing to replace. For every row I check both counts, whether a shape exists, and what a ray from above meets.

The ray shows that the scene has followed the change, and not only the library's bookkeeping. It starts at y = 5 and goes down by up to 10. On the cube it should stop near 1 and on the plane near 0. In the row without a mesh it should find nothing. The tolerance is 0.05, which leaves room for a hull's surface being slightly approximate while still separating 1 from 0 clearly. The ray stands a little off the centre, at x = 0.3 and z = 0.1, so that it does not run down a shared diagonal edge.

The order of the two setters within a row needs care. The convex flag is set before the mesh, so when the table goes from the hull back to the plane, the flag is cleared while the collider still has the cube. The other way round, the collider would briefly be asked for the hull of a flat mesh, which has none, and the library would probably report it. Setting the cube again in the hull row is harmless. Whether or not the setter cooks again for a mesh it already has, one hull should remain, and I make no claim about which of the two happens.

The remaining checks are one line each. After the change of form in the setters test I expect 0 triangle meshes and 1 hull. After each removal in the winding test I expect none of either. At the end of the body test I expect 3 triangle meshes, for the cube on the first body, the cube on the second and the plane under it. The box floor adds none. This last count shows that stepping the bodies leaves no extra cooked meshes behind.

All of this follows from what the collider's header promises: the cooked mesh belongs to the shape, and `Cleanup` releases the shape and then its mesh. The counters exist on the SDK already, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it should mention replacement beside release. Each message names the form or the stage, so that a failure inside a loop shows one or the other.

@@ -1,6 +1,7 @@
 // The mesh collider and its memory stream: what reaches the cooker (single triangles, flipped
 // windings, counts from the file), hulls and triangle meshes that hold bodies, meshes that give
-// no shape, re-cooking on scale changes only, the cooked mesh's release, the setters, Reset,
+// no shape, re-cooking on scale changes only, the cooked mesh's replacement and release at the
+// moment they are due, the setters, Reset,
 // the stored form, mesh hits with their triangle, and the stream's reads, growth and buffers.
 #include "PhysicsFixture.h"
 
@@ -36,6 +37,29 @@
     // The order of the corners decides the sign. For the plane's first triangle the edges (0, 0,
     // 10) and (10, 0, 0) give (0, 100, 0), which points up.
     return Cross(p1 - p0, p2 - p0);
+}
+
+// The cooked mesh of the shape, whichever form it has. Only the address is of use.
+const void* CookedMesh(const px::Shape& shape) {
+    if (shape.getType() == px::kShapeConvex)
+        return shape.getConvexMesh();
+    return shape.getTriangleMesh();
+}
+
+// The highest y among the cooked points in the shape's frame, for a mesh that reaches above 0.
+float CookedTop(const px::Shape& shape) {
+    float top = 0.0f;
+    if (shape.getType() == px::kShapeConvex) {
+        const px::ConvexMesh& hull = *shape.getConvexMesh();
+        for (px::u32 i = 0; i < hull.getVertexCount(); ++i)
+            top = std::max(top, hull.getVertices()[i].y);
+        return top;
+    }
+    // Goes by the indices, so a point is looked at once for each triangle that names it.
+    const px::TriangleMesh& mesh = *shape.getTriangleMesh();
+    for (px::u32 i = 0; i < 3 * mesh.getTriangleCount(); ++i)
+        top = std::max(top, FromPx(mesh.getVertices()[mesh.getTriangles()[i]]).y);
+    return top;
 }
 } // namespace
 
@@ -94,6 +118,12 @@
             clock += 0.02;
             Frame(clock);
         }
+    }
+    // What the library holds at this moment. TearDown counts only at the end, where a mesh
+    // released late looks the same as one released in time.
+    void ExpectCooked(px::u32 triangleMeshes, px::u32 hulls, const char* when) {
+        EXPECT_EQ(GetDynamicsSDK()->getNbTriangleMeshes(), triangleMeshes) << when;
+        EXPECT_EQ(GetDynamicsSDK()->getNbConvexMeshes(), hulls) << when;
     }
     std::vector<Mesh*> meshes;
     double clock = 0.0;
@@ -139,6 +169,7 @@
         // The objects all stand at the origin. Removing the collider keeps the next case's ray
         // from meeting this one.
         RemoveAndDestroy(collider);
+        ExpectCooked(0, 0, "the cooked mesh goes with its collider");
     }
 }
 
@@ -203,30 +234,75 @@
 }
 
 TEST_F(MeshColliderTest, AScaleChangeCooksAgainAndAMoveOnlyPoses) {
-    Kelvo::GameObject& go = MakeObject(Vector3f(0, 0, 0));
-    MeshCollider& collider = MeshOn(go, Cube(), true);
-    // Kept for its address. Once the scale has changed this mesh is released, and the pointer must
-    // not be followed.
-    const px::ConvexMesh* first = collider.GetShape()->getConvexMesh();
-    Transform& t = go.GetComponent<Transform>();
-    t.SetPosition(Vector3f(3, 0, 0));
-    EXPECT_EQ(collider.GetShape()->getConvexMesh(), first) << "posed, not cooked";
-    // Shows that the shape did follow the object, even though its cooked mesh is the same as
-    // before.
-    EXPECT_NEAR(collider.GetBounds().GetCenter().x, 3.0f, 0.02f);
-    t.SetLocalScale(Vector3f(2, 2, 2));
-    const px::ConvexMesh* second = collider.GetShape()->getConvexMesh();
-    EXPECT_EQ(GetDynamicsSDK()->getNbConvexMeshes(), 1u) << "the first one released";
-    // Looks for the highest cooked point. The cube reaches 1 unscaled, so 2 shows that the new
-    // scale is in the points themselves.
-    float top = 0.0f;
-    for (px::u32 i = 0; i < second->getVertexCount(); ++i)
-        top = std::max(top, second->getVertices()[i].y);
-    EXPECT_NEAR(top, 2.0f, 1e-4f) << "cooked at the new scale";
-    // Deactivation gives up the cooked mesh together with the shape, so the count falls to 0.
-    collider.GetGameObject().Deactivate();
-    EXPECT_EQ(collider.GetShape(), nullptr);
-    EXPECT_EQ(GetDynamicsSDK()->getNbConvexMeshes(), 0u);
+    Mesh& cube = Cube();
+    for (const bool convex : {true, false}) {
+        const char* form = convex ? "hull" : "triangle mesh";
+        const px::u32 triangleMeshes = convex ? 0u : 1u;
+        const px::u32 hulls = convex ? 1u : 0u;
+        Kelvo::GameObject& go = MakeObject(Vector3f(0, 0, 0));
+        MeshCollider& collider = MeshOn(go, cube, convex);
+        ASSERT_NE(collider.GetShape(), nullptr) << form;
+        // Kept for its address. Once the scale has changed this mesh is released, and the pointer
+        // must not be followed.
+        const void* first = CookedMesh(*collider.GetShape());
+        Transform& t = go.GetComponent<Transform>();
+        t.SetPosition(Vector3f(3, 0, 0));
+        EXPECT_EQ(CookedMesh(*collider.GetShape()), first) << form << ": posed, not cooked";
+        // Shows that the shape did follow the object, even though its cooked mesh is the same as
+        // before.
+        EXPECT_NEAR(collider.GetBounds().GetCenter().x, 3.0f, 0.02f) << form;
+        t.SetLocalScale(Vector3f(2, 2, 2));
+        ASSERT_NE(collider.GetShape(), nullptr) << form;
+        ExpectCooked(triangleMeshes, hulls, "the first one released");
+        // The cube reaches 1 unscaled, so 2 shows that the new scale is in the points themselves.
+        EXPECT_NEAR(CookedTop(*collider.GetShape()), 2.0f, 1e-4f) << form << ": cooked at the new scale";
+        // Deactivation gives up the cooked mesh together with the shape, so the count falls to 0.
+        go.Deactivate();
+        EXPECT_EQ(collider.GetShape(), nullptr) << form;
+        ExpectCooked(0, 0, "deactivated");
+        // The way back cooks one mesh again, at the scale the object still has.
+        go.Activate();
+        ASSERT_NE(collider.GetShape(), nullptr) << form;
+        ExpectCooked(triangleMeshes, hulls, "activated again");
+        EXPECT_NEAR(CookedTop(*collider.GetShape()), 2.0f, 1e-4f) << form;
+        // Leaves the library empty for the other form.
+        RemoveAndDestroy(collider);
+        ExpectCooked(0, 0, "removed");
+    }
+}
+
+TEST_F(MeshColliderTest, AnotherMeshOrFormTakesThePlaceOfTheCookedOne) {
+    Mesh& plane = Plane();
+    Mesh& cube = Cube();
+    MeshCollider& collider = MeshOn(MakeObject(Vector3f(0, 0, 0)), plane);
+    ExpectCooked(1, 0, "the plane at first");
+    // One collider goes through these in turn, so each has the one before it to replace.
+    const struct {
+        const char* what;
+        Mesh* mesh;
+        bool convex;
+        px::u32 triangleMeshes, hulls;
+        float top; // where a ray from above stops
+    } cases[] = {
+        {"the cube's triangles", &cube, false, 1, 0, 1.0f},
+        {"the cube's hull", &cube, true, 0, 1, 1.0f},
+        {"no mesh", nullptr, true, 0, 0, 0.0f},
+        {"the cube's hull again", &cube, true, 0, 1, 1.0f},
+        {"the plane's triangles", &plane, false, 1, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        // The flag goes first: the plane is flat and must not be asked for a hull.
+        collider.SetConvex(c.convex);
+        collider.SetSharedMesh(c.mesh);
+        EXPECT_EQ(collider.GetShape() != nullptr, c.mesh != nullptr) << c.what;
+        ExpectCooked(c.triangleMeshes, c.hulls, c.what);
+        RaycastHit hit{};
+        const bool found = physics->Raycast(Ray(Vector3f(0.3f, 5, 0.1f), Vector3f(0, -1, 0)), 10.0f, hit, -1);
+        EXPECT_EQ(found, c.mesh != nullptr) << c.what;
+        if (found) {
+            EXPECT_NEAR(hit.point.y, c.top, 0.05f) << c.what;
+        }
+    }
 }
 
 TEST_F(MeshColliderTest, SettersWithTheCurrentValueDoNothing) {
@@ -248,6 +324,7 @@
     // mesh being set again.
     collider.SetConvex(true);
     EXPECT_EQ(collider.GetShape()->getType(), px::kShapeConvex);
+    ExpectCooked(0, 1, "the triangle mesh went with its shape");
 }
 
 TEST_F(MeshColliderTest, ResetTakesTheFiltersMeshThenClearsTheFlags) {
@@ -446,4 +523,6 @@
     Steps(100);
     EXPECT_NEAR(body.GetPosition().y, 1.0f, 0.1f) << "on the box floor";
     EXPECT_LT(other.GetPosition().y, -1.0f) << "through the mesh floor";
-}
+    // Two cubes and the plane; the bodies' moves leave no further cooked mesh behind.
+    ExpectCooked(3, 0, "one for each mesh collider");
+}
